The recording reader can hand each record and each skipped line to callbacks as it reads, but its tests only check results collected in a Recording, which cannot show how the two interleave. Pin down that order for utilization and volume files, since callers that keep nothing depend on it.

The tests here read into a `Recording r` and then look at `r.utilization` or `r.volumes`. That form keeps records and warnings in separate vectors, so it says what was read but not when a warning came relative to the records around it. `tools/recording_reader.h` also declares overloads of `readUtilizationFile` and `readVolumeFile` that take `onRecord` and `onWarning`, keep nothing, and promise to hand each record over as it is read. The collecting overloads are probably built on these, but even then a check on the vectors would not notice if the callback form held its warnings back until the end.

I want one test that lets both callbacks append to the same `seen` vector of strings. Comparing that vector as a whole checks the order, the number of calls and the line number at once. Two separate lists or counters would lose the interleaving again, which is the very thing I want to check.

For the utilization file, the input is a line for FS1, then `garbage`, then a line for FS2. Collected into a `Recording`, that is two records and one warning for line 2, with no relation between them. Through the callbacks, `seen` must be FS1, `x.CPU line 2`, FS2. If the warnings came only at the end, the result would be FS1, FS2, `x.CPU line 2`, and the comparison would fail. The volume file gets the same shape, with a line that stops after the server name as the one to skip, because it has its own reader function and its own record type.

I write the lines by hand in the recorder's format, as the neighbouring test does with `x.CPU`, because two differently named servers make the order easy to read. The warning's wording stays out of the comparison, since only file and line matter here. The test uses `std::vector` and `std::to_string` directly, so the file should include `<string>` and `<vector>` itself.

@@ -3,6 +3,9 @@
 #include "tools/recording_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/recorded_day.h"
 
@@ -60,6 +63,22 @@
   EXPECT_EQ(r.volumes[2].server, "GONE");
   EXPECT_EQ(r.volumes[2].connections, -1);
   EXPECT_TRUE(r.volumes[2].volumes.empty());
+}
+
+// The callback form keeps nothing: a skipped line is told between the records it stands between.
+TEST_F(RecordingReader, CallbacksGetRecordsAndWarningsInFileOrder) {
+  const std::string when = "\"12-12-1992\",\"10:15:30\",";
+  std::vector<std::string> seen;
+  const auto onWarning = [&seen](const LineWarning& w) { seen.push_back(w.file + " line " + std::to_string(w.line)); };
+
+  readUtilizationFile(when + "\"FS1\", 23 , 5 \r\n" + "garbage\r\n" + when + "\"FS2\", 24 , 6 \r\n", "x.CPU",
+                      [&seen](const UtilizationRecord& u) { seen.push_back(u.servers.at(0).name); }, onWarning);
+  EXPECT_EQ(seen, (std::vector<std::string>{"FS1", "x.CPU line 2", "FS2"}));
+
+  seen.clear();
+  readVolumeFile(when + "FS1, 5 ,SYS, 1234 , 12.29 \r\n" + when + "FS1\r\n" + when + "FS2, 6 ,SYS, 800 , 409.6 \r\n",
+                 "x.VOL", [&seen](const VolumeRecord& v) { seen.push_back(v.server); }, onWarning);
+  EXPECT_EQ(seen, (std::vector<std::string>{"FS1", "x.VOL line 2", "FS2"}));
 }
 
 TEST_F(RecordingReader, ANumberBelowOneAndANegativeOneReadBack) {
